Pasting ignores the selection. Paste centres the clip on the canvas and Paste in Place keeps its old coordinates, so fitting copied pixels into a selected shape takes a paste, a move and a separate mask command. Add "Paste Into" (`edit.pasteSpecial.pasteInto`) and "Paste Outside" (`edit.pasteSpecial.pasteOutside`) to the Paste Special menu. Both should centre the clip on the selection and create, in one undo step, a layer whose unlinked mask reveals or hides the selected area. They should be refused without a selection on the canvas. Paste, Paste in Place and the two mask-from-selection commands must behave as they do now.

The paste handler takes a single flag, `inPlace`, so it knows only two placements. Without the flag it computes an offset that brings the middle of the clip to the middle of `d.canvas()`, and with the flag it leaves `dx` and `dy` at zero. Neither path looks at `d.selection`. The new layer is then built by `addPixelLayer`, which sets the content and nothing else, so the pasted pixels always arrive without a mask.

The missing half already exists in this code. `maskFromSelection` turns the selection into a layer mask in two forms. The revealing form copies the selection, and the hiding form inverts it over the canvas. That conversion is written inline against an existing layer `l`, so paste has no way to use it. A user who wants pixels inside a shape has to run Paste, move the result, and then add the mask as a second history step.

I want two more commands beside Paste in Place: Paste Into and Paste Outside. They share the placement and differ only in the sense of the mask. Two ids fit the catalogue better than an option on `edit.paste`, because each menu item is already its own row, with its own availability check and its own description of the result. It also leaves the parameters and results of the two present paste rows alone.

The first step is to move the conversion out of `maskFromSelection` into a helper that takes the document and the `reveal` flag and returns either a `doc::LayerMask` or a `CommandError`. It has to be able to fail, because the hiding form refuses a canvas that does not pass `algo::fits`. I prefer this to copying the tile loop into paste, because the choice of 1 as the default value of the hiding mask is subtle. It keeps the area past the canvas revealed, and two copies of that rule could drift apart.

In `maskFromSelection` the order of the checks has to survive. The test for an existing mask comes before any mask is built, and the size refusal comes after it. If I call the helper right after the `l.mask` test, both keep their places and their texts. One detail changes inside the function: the layer's mask is assigned only once the helper has succeeded. Today an empty mask is set first, but it is set on the working copy `d`, which is thrown away on failure, so no caller can tell the difference.

Next, `addPixelLayer` needs to carry a mask. I give it a trailing `std::optional<doc::LayerMask>` that defaults to `std::nullopt`. With that default, `l.mask` is assigned an empty optional, which is what a fresh pixel layer should have anyway, and a call that passes no mask compiles as before. Setting the mask before the layer goes into the tree also means that pixels and mask reach the document in the same `commit`, so one undo removes both. Adding the mask afterwards through `maskFromSelection` would create two history states.

For the paste handler itself, a second boolean next to `inPlace` would allow combinations that mean nothing, such as in place and outside at once. A small enumeration with four modes says exactly what is supported. A function beside it gives the history name, so "Paste" and "Paste in Place" keep their exact texts and the new modes are called "Paste Into" and "Paste Outside".

The offset arithmetic stays the same but gets a general target. Take a canvas of 0..100 and a clip of 10..30 on each axis, with a selection of 60..80. Paste today gives (0 + 100 - 10 - 30) / 2 = 30, so the clip lands at 40..60. The edges are exclusive, so it misses the selection completely. With the selection as the target, the offset is (60 + 80 - 10 - 30) / 2 = 50 and the clip lands at 60..80, exactly in the selected square. Plain Paste still uses the canvas as its target and still gives 30.

A clip larger than the selection shows why the mask matters. With a clip of 0..40 and the same selection, the offset is (60 + 80 - 0 - 40) / 2 = 50, so the pixels occupy 50..90. If the selection is fully selected, Paste Into shows 60..80, while Paste Outside shows the frame around that square. In both cases the hidden pixels stay in the layer. That is better than multiplying them away, because the user can still shift the content or change the mask later.

This is also why the mask should be unlinked. `doc::LayerMask` defaults to `linked = true`, which probably makes the mask follow the layer when it moves. After Paste Into, the usual next action is to slide the picture around behind the shape, and a linked mask would drag the shape along. I set the flag in the paste handler and not in the helper, so masks made by the Reveal Selection and Hide Selection commands stay linked as they are today.

The selection needs care at its limits. Without one, there is nothing to centre on or mask with, so the handler returns `algo::kMsgNoSelection`. A selection can also exist but lie wholly off the canvas, in which case `workArea(d)` should come out empty. Centring on an empty rectangle would push the clip towards the origin behind a mask that shows nothing on the canvas. I refuse that case with `algo::kMsgSelectionEmpty`, and I do it for both modes so that they behave alike.

Availability should tell the same story. The new check runs `canPaste` first and `needSelection` second, so a missing document or an empty clipboard is reported as it is for the other paste rows, and the selection is mentioned only when it is the remaining obstacle. The handler repeats the selection test because it dereferences `d.selection` through the helper and should not rely on the check having run. An off-canvas selection probably passes the availability check and is refused only in the handler, which I accept, since computing mask bounds for every menu refresh would cost more than it gains.

The result keeps `layer`, `x` and `y` for every mode. For the masked modes I add `mask` with the value `revealSelection` or `hideSelection`, the same words the layer-mask commands return, so a script can treat them alike. Plain Paste and Paste in Place return no extra key. I leave the shortcut of both new rows empty, because I would first have to check which key combinations the other command families use.

Tests should pin down the offsets from the examples above, for plain Paste as well as for the new commands. They should also check that the new layer has a mask with `linked` false, that one undo removes the layer, and that the mask samples are 1 inside and 0 outside a fully selected area for Paste Into, and the reverse on the canvas for Paste Outside. Two refusals deserve a case each: no selection, and a selection off the canvas. A last check on Hide Selection should confirm that its mask still shows the area past the canvas and is still linked, since that code now runs through the shared helper.

@@ -1,5 +1,5 @@
-// Clear, cut, copy, paste, Layer via Copy/Cut and the layer-mask commands that start from the
-// selection.
+// Clear, cut, copy, paste (Paste Into and Paste Outside included), Layer via Copy/Cut and the
+// layer-mask commands that start from the selection.
 
 #include <algorithm>
 #include <map>
@@ -223,6 +223,27 @@
   return Json{{"layer", layer}, {"copied", Json{{"x", r.x0}, {"y", r.y0}, {"width", r.width()}, {"height", r.height()}}}};
 }
 
+// The selection as a layer mask that reveals the selected area, or hides it. The caller has
+// checked that the document has a selection.
+Expected<doc::LayerMask, CommandError> layerMaskFromSelection(const Document& d, bool reveal) {
+  doc::LayerMask mask;
+  if (reveal) {
+    // Revealing uses a copy of the selection itself as the mask.
+    mask.surface = *d.selection;
+    return mask;
+  }
+  // Hidden where selected; everything else, the area past the canvas included, shows.
+  const Rect canvas = d.canvas();
+  if (!algo::fits(canvas)) return unexpected(CommandError::failed(algo::kMsgTooLarge));
+  const Surface inv = algo::invertMask(*d.selection, canvas);
+  // The inverted selection is copied tile by tile over the canvas into a mask whose default
+  // value is 1. Untiled areas, including everything past the canvas, therefore stay revealed.
+  Surface m = Surface::withDefault(raster::PixelFormat::mask8(), std::vector<float>{1.f});
+  forTiles(canvas, [&](const Rect& r) { (void)m.writeRegionRaw(r, inv.readRegionRaw(r)); });
+  mask.surface = std::move(m);
+  return mask;
+}
+
 // The clip's pixels moved by (dx, dy) in the document's layer format.
 Surface placeClip(const Clip& c, const Document& d, std::int32_t dx, std::int32_t dy) {
   const raster::PixelFormat fmt = d.layerFormat(true);
@@ -247,11 +268,13 @@
   return out;
 }
 
-LayerId addPixelLayer(Engine& e, OpenDocument& od, Document d, Surface pixels, const std::string& state) {
+LayerId addPixelLayer(Engine& e, OpenDocument& od, Document d, Surface pixels, const std::string& state,
+                      std::optional<doc::LayerMask> mask = std::nullopt) {
   // The new layer starts as a regular pixel layer with the next default name. Its content is then
-  // replaced by the given pixels.
+  // replaced by the given pixels, and it gets the given mask, if any.
   doc::Layer l = newPixelLayer(d, nextLayerName(d));
   l.content = doc::RasterContent{std::move(pixels)};
+  l.mask = std::move(mask);
   // The layer is placed relative to the active layer, and the commit selects it alone.
   const LayerId id = doc::placeNewLayer(d, std::move(l), od.selection.active);
   e.commit(od, state, std::move(d), LayerSelection{id, {id}});
@@ -265,25 +288,69 @@
   return {};
 }
 
-CommandResult paste(Engine& e, const Json&, bool inPlace) {
+// Paste Into and Paste Outside also need a selection. The clipboard is checked first, so its
+// message wins when both are missing.
+Availability canPasteMasked(const Engine& e) {
+  if (auto a = canPaste(e); !a.ok()) return a;
+  return needSelection(e);
+}
+
+enum class PasteMode {
+  Centred,  // in the middle of the canvas
+  InPlace,  // at the coordinates it was copied from
+  Into,     // in the middle of the selection, showing only inside it
+  Outside   // in the middle of the selection, showing only outside it
+};
+
+// The history state's name.
+const char* pasteStateName(PasteMode mode) {
+  switch (mode) {
+    case PasteMode::Centred: return "Paste";
+    case PasteMode::InPlace: return "Paste in Place";
+    case PasteMode::Into: return "Paste Into";
+    case PasteMode::Outside: return "Paste Outside";
+  }
+  return "Paste";
+}
+
+// The offset that moves the centre of the span from0..from1 to the centre of to0..to1. For
+// example, with a target of 0..100 and a clip of 10..30 it is (0 + 100 - 10 - 30) / 2 = 30, so the
+// clip lands at 40..60. The sums are done in 64 bits, and the division truncates toward zero.
+std::int32_t centringOffset(std::int32_t to0, std::int32_t to1, std::int32_t from0, std::int32_t from1) {
+  return std::int32_t((std::int64_t(to0) + to1 - from0 - from1) / 2);
+}
+
+CommandResult paste(Engine& e, const Json&, PasteMode mode) {
   TW_TRY(od, activeDocument(e));
   auto c = loadClip(e);
   if (!c) return unexpected(CommandError::failed("the clipboard is empty"));
   const Document& d = od->doc();
+  const bool into = mode == PasteMode::Into;
+  const bool masked = into || mode == PasteMode::Outside;
+  // The clip is centred on the canvas, or on the selection when the selection masks it.
+  Rect target = d.canvas();
+  std::optional<doc::LayerMask> mask;
+  if (masked) {
+    if (!d.selection) return unexpected(CommandError::failed(algo::kMsgNoSelection));
+    // A selection wholly off the canvas leaves nothing to centre on.
+    target = workArea(d);
+    if (target.empty()) return unexpected(CommandError::failed(algo::kMsgSelectionEmpty));
+    TW_TRY(m, layerMaskFromSelection(d, into));
+    // Unlinked, so the pasted pixels can be moved while the masked shape stays put.
+    m.linked = false;
+    mask = std::move(m);
+  }
   std::int32_t dx = 0, dy = 0;
-  if (!inPlace) {
-    // Centred on the canvas.
-    const Rect canvas = d.canvas();
-    // The offset moves the clip's centre to the canvas centre. For example, with a canvas of
-    // 0..100 and a clip of 10..30, dx = (0 + 100 - 10 - 30) / 2 = 30, so the clip lands at 40..60.
-    // The sums are done in 64 bits, and the division truncates toward zero.
-    dx = std::int32_t((std::int64_t(canvas.x0) + canvas.x1 - c->rect.x0 - c->rect.x1) / 2);
-    dy = std::int32_t((std::int64_t(canvas.y0) + canvas.y1 - c->rect.y0 - c->rect.y1) / 2);
+  if (mode != PasteMode::InPlace) {
+    dx = centringOffset(target.x0, target.x1, c->rect.x0, c->rect.x1);
+    dy = centringOffset(target.y0, target.y1, c->rect.y0, c->rect.y1);
   }
   Surface pixels = placeClip(*c, d, dx, dy);
   // addPixelLayer takes the document by value, so the const reference `d` is copied here.
-  const LayerId id = addPixelLayer(e, *od, d, std::move(pixels), inPlace ? "Paste in Place" : "Paste");
-  return Json{{"layer", id}, {"x", c->rect.x0 + dx}, {"y", c->rect.y0 + dy}};
+  const LayerId id = addPixelLayer(e, *od, d, std::move(pixels), pasteStateName(mode), std::move(mask));
+  Json out{{"layer", id}, {"x", c->rect.x0 + dx}, {"y", c->rect.y0 + dy}};
+  if (masked) out["mask"] = into ? "revealSelection" : "hideSelection";
+  return out;
 }
 
 // Makes a new layer from the selected pixels at their original place. The engine clipboard is not
@@ -315,21 +382,8 @@
     return unexpected(CommandError::failed("the Background layer can't have a layer mask"));
   doc::Layer& l = *doc::findLayer(d, id);
   if (l.mask) return unexpected(CommandError::failed("the layer already has a layer mask"));
-  l.mask = doc::LayerMask{};
-  if (reveal) {
-    // Reveal Selection uses a copy of the selection itself as the mask.
-    l.mask->surface = *d.selection;
-  } else {
-    // Hidden where selected; everything else, the area past the canvas included, shows.
-    const Rect canvas = d.canvas();
-    if (!algo::fits(canvas)) return unexpected(CommandError::failed(algo::kMsgTooLarge));
-    Surface inv = algo::invertMask(*d.selection, canvas);
-    // The inverted selection is copied tile by tile over the canvas into a mask whose default
-    // value is 1. Untiled areas, including everything past the canvas, therefore stay revealed.
-    Surface m = Surface::withDefault(raster::PixelFormat::mask8(), std::vector<float>{1.f});
-    forTiles(canvas, [&](const Rect& r) { (void)m.writeRegionRaw(r, inv.readRegionRaw(r)); });
-    l.mask->surface = std::move(m);
-  }
+  TW_TRY(mask, layerMaskFromSelection(d, reveal));
+  l.mask = std::move(mask);
   e.commit(*od, "Add Layer Mask", std::move(d));
   return Json{{"layer", id}, {"mask", reveal ? "revealSelection" : "hideSelection"}};
 }
@@ -355,9 +409,16 @@
   out.push_back({"edit.copyMerged", "Copy Merged", {"Edit"}, "{} → {copied: " + rectOut + "}", needDocument,
                  [](Engine& e, const Json& j) { return copy(e, j, true); }, "Cmd+Shift+C", false, {}});
   out.push_back({"edit.paste", "Paste", {"Edit"}, "{} → {layer, x, y}", canPaste,
-                 [](Engine& e, const Json& j) { return paste(e, j, false); }, "Cmd+V", true, {}});
+                 [](Engine& e, const Json& j) { return paste(e, j, PasteMode::Centred); }, "Cmd+V", true, {}});
   out.push_back({"edit.pasteSpecial.pasteInPlace", "Paste in Place", {"Edit", "Paste Special"}, "{} → {layer, x, y}",
-                 canPaste, [](Engine& e, const Json& j) { return paste(e, j, true); }, "Cmd+Shift+V", true, {}});
+                 canPaste, [](Engine& e, const Json& j) { return paste(e, j, PasteMode::InPlace); }, "Cmd+Shift+V",
+                 true, {}});
+  out.push_back({"edit.pasteSpecial.pasteInto", "Paste Into", {"Edit", "Paste Special"},
+                 "{} → {layer, x, y, mask}", canPasteMasked,
+                 [](Engine& e, const Json& j) { return paste(e, j, PasteMode::Into); }, "", true, {}});
+  out.push_back({"edit.pasteSpecial.pasteOutside", "Paste Outside", {"Edit", "Paste Special"},
+                 "{} → {layer, x, y, mask}", canPasteMasked,
+                 [](Engine& e, const Json& j) { return paste(e, j, PasteMode::Outside); }, "", true, {}});
   out.push_back({"layer.new.layerViaCopy", "Layer via Copy", {"Layer", "New"}, "{\"layer\":id?} → {layer, from}",
                  needActiveLayer, [](Engine& e, const Json& j) { return layerVia(e, j, false); }, "Cmd+J", true, {}});
   out.push_back({"layer.new.layerViaCut", "Layer via Cut", {"Layer", "New"}, "{\"layer\":id?} → {layer, from}",
